Choosing a command from the submenu in Caja, or "Show Subversion Status" on a folder background, gives no sign when it fails. The service may refuse or never answer, or registration of the working copy may end in an error, and the user sees the same thing as on success: nothing. People then assume the command is under way. When either kind of choice fails, tell the user what failed and, if known, why, over the window the menu was made for. Caja must stay usable meanwhile, successes stay silent, and if that window has been closed, nothing needs to appear.

Both activation handlers start something that can fail and then ignore the result. `choose` calls `chooseMenuItem` with the action, the selected paths and the targeted folder, and stops there. The handler behind "Show Subversion Status" calls `registerWorkingCopy` with only the root. Both functions take an optional last argument, a completion function that receives a success flag and a message, and neither call passes one. The outcome is therefore available, but this module never asks for it.

The gap matters because these calls are asynchronous. A bus call is bounded by the client's timeout, 5000 milliseconds by default, so a stopped service produces an error some seconds after the click. By then the menu is closed and nothing on screen has changed. For registration, the only sign of success is that the service's folders change later, so a user cannot distinguish a failure from a slow success.

Take an item titled "Commit" with the action "commit", chosen for /home/u/wc/a.txt while the service hangs. Today the call goes out, the timeout passes, and the error is dropped inside the client because no completion function exists. With the new handler, the completion function gets `ok` as false and an error text, and a dialog says: The service did not confirm "Commit". The error text goes below it as the secondary text. If `ok` is true, the handler does nothing, as today.

I word that summary carefully. A timeout does not prove that the command was not run, because the service may have received the call and answered too late. Saying that the command failed could make someone repeat a commit that is already in progress. "Did not confirm" is correct for a refusal, for an absent service and for a late answer, and the secondary text carries the specific reason.

For registration the statement can be stronger, since the completion function runs when the program has ended. With the root /home/u/wc and a false `ok`, the summary reads: The working copy "/home/u/wc" could not be registered. I include the root because the user clicked on some folder inside the working copy, and the root may be several levels higher. The present handler gives no output at all for the same input.

The natural place for the message is the window the menu belongs to. Caja already passes a `GtkWidget*` to both provider functions, `fileItems` and `backgroundItems`, and both leave it unnamed. I use it as the parent of a `GtkMessageDialog`. Writing to standard error would be less work, but a user who starts a file manager from a panel never reads that. A desktop notification would need no parent, but it would separate the message from the window where the choice was made.

The dialog must not block. Running it with a nested main loop inside a completion function would re-enter Caja's loop from the client's callback, which I want to avoid. So I only show the dialog, connect its response to `gtk_widget_destroy`, and leave it non-modal. It is destroyed with its parent, so it cannot outlive the window. The completion functions run on the main loop's thread, both for the client and for registration, so calling GTK from them is safe.

Lifetime is the delicate part. The `Choice` object belongs to the signal closure and is deleted with it, and Caja may replace the menu long before the answer arrives. The completion function therefore must not refer to the `Choice`. It captures copies of the title and of the window reference. The registration handler does the same with its root and window, so its closure data grows from a plain string to a small struct.

The window itself may also go away while a call is pending. A raw pointer would dangle, and a strong reference would keep a closed window's object alive for as long as a cached menu exists. I use a `GWeakRef`, which yields either a real reference or null. It cannot be copied, while `std::function` needs copyable captures, so I hold it in a `std::shared_ptr` whose deleter clears it. The items of one menu then share a single weak reference.

A live object is not quite the same as an open window, because someone else may still hold a reference to a window that has been destroyed. So after taking the reference I look up the toplevel and require that it is a `GtkWindow` and visible. A null widget from the caller is also covered: the weak reference starts out empty and no dialog appears. In those cases the failure stays silent, which I accept, since an unparented dialog about a closed window would be confusing.

Text encoding needs attention too. A working copy's path on Linux can contain bytes that are not valid UTF-8, and a message from another process may quote such a path, while GTK labels require UTF-8. I pass both texts through `g_utf8_make_valid`, which replaces the invalid bytes, and hand them over as arguments to "%s" so that a percent sign in a path is not read as a format. An empty reason leaves out the secondary text instead of showing an empty line.

The rest is passing the window along. The function that builds the submenu and `showStatusItem` each take the weak reference as one more parameter, and both are private to this file's anonymous namespace. The entry points that the module calls keep their signatures. Item names, titles and the conditions under which a menu is offered do not change. The file now includes the GTK header directly because it calls GTK functions, and it still has to be checked that the module's build links GTK explicitly and does not merely inherit it.

A test should activate an item with a client whose call fails and check that exactly one dialog appears, with the item's title in its text, and that success produces none. A second case should destroy the window before the answer arrives and expect no dialog and no access to freed memory. Registration deserves the same pair of cases, plus a root with an invalid byte. It is also worth replacing the menu between the click and the answer, since that is when a reference into the closure data would go wrong.

@@ -5,6 +5,11 @@
 // extension menus have no separator item (only Nemo's have), so those are
 // left out. Which menu is offered,
 // and what a chosen item is about, the client core decides (menurequest.h).
+// Choosing an item waits for nothing; when it fails, a dialog over the
+// window the menu was made for says so, as long as that window is open.
+#include <gtk/gtk.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,20 +21,75 @@
 
 namespace {
 
+// The window a menu was made for, held weakly: the answer to a choice may
+// come after the window was closed.
+using WindowRef = std::shared_ptr<GWeakRef>;
+
+WindowRef watchWindow(GtkWidget* window) {
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, window);
+  return WindowRef(ref, [](GWeakRef* old) {
+    g_weak_ref_clear(old);
+    delete old;
+  });
+}
+
+// Says over the window, without blocking it, what failed and why; nothing
+// when the window is gone. File names need not be UTF-8, GTK's texts must be.
+void reportFailure(const WindowRef& window, const std::string& summary, const std::string& reason) {
+  auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(window.get()));
+  if (!widget) return;
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (GTK_IS_WINDOW(top) && gtk_widget_get_visible(top)) {
+    gchar* text = g_utf8_make_valid(summary.c_str(), -1);
+    gchar* detail = g_utf8_make_valid(reason.c_str(), -1);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(top), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s", text);
+    if (*detail) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+    g_free(detail);
+    g_free(text);
+  }
+  g_object_unref(widget);
+}
+
 struct Choice {
+  std::string title;
   std::string action;
   filemanagers::MenuRequest request;
+  WindowRef window;
 };
 
+// The menu, and the choice with it, may be gone when the answer comes, so
+// the answer's handler keeps copies (here and in showStatus).
 void choose(CajaMenuItem*, gpointer data) {
   const auto* choice = static_cast<const Choice*>(data);
   if (filemanagers::BadgeClient* badges = client())
-    badges->chooseMenuItem(choice->action, choice->request.selected, choice->request.targeted);
+    badges->chooseMenuItem(
+        choice->action, choice->request.selected, choice->request.targeted,
+        [title = choice->title, window = choice->window](bool ok, const std::string& error) {
+          if (!ok) reportFailure(window, "The service did not confirm \"" + title + "\"", error);
+        });
+}
+
+struct Registration {
+  std::string root;
+  WindowRef window;
+};
+
+void showStatus(CajaMenuItem*, gpointer data) {
+  const auto* chosen = static_cast<const Registration*>(data);
+  filemanagers::registerWorkingCopy(
+      chosen->root, [root = chosen->root, window = chosen->window](bool ok, const std::string& message) {
+        if (!ok) reportFailure(window, "The working copy \"" + root + "\" could not be registered", message);
+      });
 }
 
 // The menu for this request, named uniquely by prefix; nullptr when there is
 // no request or the service offers no menu yet.
-GList* korvaneMenu(const char* prefix, const std::optional<filemanagers::MenuRequest>& request) {
+GList* korvaneMenu(const char* prefix, const std::optional<filemanagers::MenuRequest>& request,
+                   const WindowRef& window) {
   filemanagers::BadgeClient* badges = client();
   if (!badges || !request) return nullptr;
   const auto menu = badges->menu(request->kind);
@@ -40,7 +100,7 @@
     const std::string name = std::string(prefix) + "::" + action;
     CajaMenuItem* item = caja_menu_item_new(name.c_str(), title.c_str(), "", nullptr);
     g_signal_connect_data(
-        item, "activate", G_CALLBACK(choose), new Choice{action, *request},
+        item, "activate", G_CALLBACK(choose), new Choice{title, action, *request, window},
         [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags(0));
     // The menu and the item take their own references, so ours go. The
     // tooltip must not be NULL: the library refuses such an item.
@@ -53,7 +113,7 @@
   return g_list_append(nullptr, top);
 }
 
-GList* fileItems(CajaMenuProvider*, GtkWidget*, GList* files) {
+GList* fileItems(CajaMenuProvider*, GtkWidget* window, GList* files) {
   filemanagers::BadgeClient* badges = client();
   if (!badges || !files) return nullptr;
   std::vector<std::string> selected;
@@ -63,35 +123,33 @@
     selected.push_back(std::move(path));
   }
   return korvaneMenu("KorvaneCaja::Selection",
-                     filemanagers::menuForItems(std::move(selected), badges->directoryURLs()));
+                     filemanagers::menuForItems(std::move(selected), badges->directoryURLs()), watchWindow(window));
 }
 
 // "Show Subversion Status" on the background of a folder inside a working
 // copy the service does not watch: registers that working copy, and the
 // service's folders (and so the badges and the Korvane menu) follow. Only
 // offered while the service runs: until then its folders are not known.
-GList* showStatusItem(const std::string& folder, const std::vector<std::string>& watched) {
+GList* showStatusItem(const std::string& folder, const std::vector<std::string>& watched, const WindowRef& window) {
   const auto root = filemanagers::unregisteredWorkingCopyRoot(folder, watched);
   if (!root) return nullptr;
   const char* name = "KorvaneCaja::ShowStatus";
   CajaMenuItem* item = caja_menu_item_new(name, filemanagers::kShowStatusTitle, "", nullptr);
   g_signal_connect_data(
-      item, "activate", G_CALLBACK(+[](CajaMenuItem*, gpointer data) {
-        filemanagers::registerWorkingCopy(*static_cast<std::string*>(data));
-      }),
-      new std::string(*root), [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
-      GConnectFlags(0));
+      item, "activate", G_CALLBACK(showStatus), new Registration{*root, window},
+      [](gpointer data, GClosure*) { delete static_cast<Registration*>(data); }, GConnectFlags(0));
   return g_list_append(nullptr, item);
 }
 
-GList* backgroundItems(CajaMenuProvider*, GtkWidget*, CajaFileInfo* folder) {
+GList* backgroundItems(CajaMenuProvider*, GtkWidget* window, CajaFileInfo* folder) {
   filemanagers::BadgeClient* badges = client();
   if (!badges || !folder) return nullptr;
   std::string path = localPath(folder);
   if (path.empty()) return nullptr;
-  GList* menu = korvaneMenu("KorvaneCaja::Folder", filemanagers::menuForFolder(path, badges->directoryURLs()));
+  const WindowRef origin = watchWindow(window);
+  GList* menu = korvaneMenu("KorvaneCaja::Folder", filemanagers::menuForFolder(path, badges->directoryURLs()), origin);
   if (menu || !badges->serviceRunning()) return menu;
-  return showStatusItem(path, badges->directoryURLs());
+  return showStatusItem(path, badges->directoryURLs(), origin);
 }
 
 std::vector<GObject*> providers;
